When a palette check in these tests fails, the output rarely says which DAC entry is wrong. Comparisons of whole 256-entry palettes print only the start of each array, so a fault in a high entry can look like two identical lists. The loop that checks entries 1 to 255 after a fade does not report its counter either. Make these failures name the entry at fault. For whole palettes, also give the actual and expected components in decimal and the number of entries that differ. The checks must stay as strict as they are now.

The palette tests compare whole palettes in several places: each frame of the fade after the first against fadedPalette, the console's palette after the fade, the two properties of fadedPalette itself, and the palette after resetTextMode. All of them use EXPECT_EQ on two std::array<Rgb6, 256> values. The verdict is right, but the failure text is poor. GoogleTest stops printing a container after its first 32 elements and then writes an ellipsis. Rgb6 has no printer of its own, so each element it does print is a dump of three bytes in hexadecimal.

Take a standard palette in which entry 56 holds {20, 21, 21} instead of {21, 21, 21}, and entry 63 holds {62, 63, 63} instead of {63, 63, 63}. Under EXPECT_EQ the output is two lists of entries 0 to 31, which are equal, each followed by an ellipsis. The reader learns that something differs and nothing about where. With the new comparison the same input gives "entry 56 is {20, 21, 21} and should be {21, 21, 21}; entries that differ: 2".

The loop over single entries has a related gap. It reads entries 1 to 255 and expects {0, 0, 0}, but the failure text contains only the source expression with the word entry in it, not its value. If entry 255 alone stayed at {1, 0, 0}, the message would be the same as for entry 1 with that colour. Streaming the counter is enough here, because a single Rgb6 is printed in full, even if as bytes. That loop needs no other change.

For the whole palettes I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A printer for Rgb6 looks like the smaller step, but it would only make the first 32 elements easier to read, and the truncation would remain. It would also have to live in the namespace bulleteer itself for argument-dependent lookup to find it, not in the unnamed namespace of this test. Writing a loop with EXPECT_EQ per entry at every comparison is the other option. A fade that is wrong throughout could then report up to 255 failures for each of 63 frames, which buries the first one.

So samePalette walks both arrays completely, remembers the first index that differs and counts all that differ. The count matters for diagnosis: one differing entry suggests a bad index, while a count near 256 suggests a wrong step or a missing reset. The strictness does not change, since the function uses the same operator== on Rgb6 for every index and succeeds only when no entry differs. The array type fixes the size at 256 on both sides, so there is no length mismatch to handle.

One detail needs care. The components are std::uint8_t, and streaming them directly would write characters, many of them control codes for values between 0 and 63. componentsOf therefore goes through std::to_string, where the value is promoted to int and comes out in decimal. That also matches the way colours are written in the tests, such as Rgb6{10, 20, 30}.

The frame loop keeps its step number in the message, now with the word "step" before it, so that it cannot be confused with the entry number that precedes it. The arguments are in a fixed order, actual first and expected second, because the wording depends on it. In the check of step 0 that puts fadedPalette(start, 0) first and start second, as it already is. The comparison of step 200 with step 63 treats the latter as the expected one.

A comparison that can no longer fail would silently weaken every check built on it, so it deserves a test of its own. That test should pin down the exact message for two altered entries, which proves that the first one is named and that the second is counted, and it should confirm that a palette equals itself. Entry 56 suits this because it lies beyond the 32 elements that GoogleTest prints. The new code needs the array, cstddef and string headers, and nothing outside the tests has to move.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "console/console.h"
 #include "platform/scripted_host.h"
 
 namespace bulleteer {
 namespace {
+
+std::string componentsOf(const Rgb6& colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + "}";
+}
+
+// GoogleTest prints only the start of a long container, so EXPECT_EQ on two palettes can fail
+// without showing the entry at fault. This names the first one and says how many differ.
+testing::AssertionResult samePalette(const std::array<Rgb6, 256>& actual,
+                                     const std::array<Rgb6, 256>& expected) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t entry = 0; entry < actual.size(); ++entry) {
+    if (actual[entry] == expected[entry]) continue;
+    if (differing++ == 0) first = entry;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << first << " is " << componentsOf(actual[first]) << " and should be "
+         << componentsOf(expected[first]) << "; entries that differ: " << differing;
+}
+
+TEST(Palette, AMismatchNamesTheFirstEntryThatDiffers) {
+  const auto expected = standardPalette();
+  auto actual = expected;
+  actual[56] = {20, 21, 21};
+  actual[63] = {62, 63, 63};
+  const testing::AssertionResult result = samePalette(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry 56 is {20, 21, 21} and should be {21, 21, 21}; entries that differ: 2");
+  EXPECT_TRUE(samePalette(expected, expected));
+}
 
 TEST(Palette, TheSixteenColoursShowThroughTheirStandardEntries) {
   const auto dac = standardPalette();
@@ -61,7 +98,8 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int entry = 1; entry < 256; ++entry) {
-    EXPECT_EQ(readPaletteEntry(console, static_cast<std::uint8_t>(entry)), (Rgb6{0, 0, 0}));
+    EXPECT_EQ(readPaletteEntry(console, static_cast<std::uint8_t>(entry)), (Rgb6{0, 0, 0}))
+        << "entry " << entry;
   }
   EXPECT_EQ(readPaletteEntry(console, 0), (Rgb6{10, 20, 30}));
 
@@ -84,12 +122,13 @@
   const auto& frames = host.frames();
   ASSERT_EQ(frames.size(), 64u);
   for (std::size_t k = 1; k < frames.size(); ++k) {
-    EXPECT_EQ(frames[k].frame.dac, fadedPalette(start, static_cast<int>(k))) << k;
+    EXPECT_TRUE(samePalette(frames[k].frame.dac, fadedPalette(start, static_cast<int>(k))))
+        << "step " << k;
   }
-  EXPECT_EQ(console.dac(), fadedPalette(start, kFadeSteps));
-  EXPECT_EQ(fadedPalette(start, 0), start);
+  EXPECT_TRUE(samePalette(console.dac(), fadedPalette(start, kFadeSteps)));
+  EXPECT_TRUE(samePalette(fadedPalette(start, 0), start));
   // No component exceeds 63, so steps beyond the 63rd change nothing.
-  EXPECT_EQ(fadedPalette(start, 200), fadedPalette(start, 63));
+  EXPECT_TRUE(samePalette(fadedPalette(start, 200), fadedPalette(start, 63)));
 }
 
 TEST(Palette, ResetTextModeBlanksTheScreenAndBringsBackPaletteAndCursor) {
@@ -101,7 +140,7 @@
   console.cursorHide();
   fadeOut(console);
   resetTextMode(console);
-  EXPECT_EQ(console.dac(), standardPalette());
+  EXPECT_TRUE(samePalette(console.dac(), standardPalette()));
   const TextScreen& screen = console.screen();
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 1);
